The fuzz target tracks the references of received messages by hand. Every reader that makes or receives an RxSMS must remember its own DecrementReferenceCount call. The reader for concatenated parts also repeats the same append for each list of messages handed back to it. A release forgotten in a later change would look like a leak in the decoders, and a doubled one like a use after free. Let ownership of these messages be stated once, so that the readers contain only their input handling and their checks. The checks, the byte that picks a reader and the time at which messages are released must stay as they are.

Three of the readers deal with RxSMS objects, and each settles the references itself. Case 0 makes a message with new, checks it and calls DecrementReferenceCount just before the break. Case 4 does this for each line of input, and once more for everything collected in back. Case 3 does it for each entry that ParseKnownList puts in the known map. That makes four release calls, each placed by hand after the checks it must not overtake.

This matters more here than in ordinary code, because a fuzz target probably runs under sanitizers that report leaks and stale accesses. If someone adds an early break or a continue to one of these readers, the skipped release shows up as a leak of an RxSMS, and the first suspect is ParsePdu or SmsParts rather than the target. The harness should be too simple to be a suspect.

The destructor of RxSMS is private and the last DecrementReferenceCount deletes the object, so a plain std::unique_ptr cannot own one. A std::unique_ptr whose deleter calls DecrementReferenceCount can, and it expresses what the readers need: one pointer stands for one reference. I call this message_ref and put a small new_message function beside it, because case 0 and case 4 build the same kind of message, SMS_MEMORY_SM and unread, and differ only in the index. A hand-written guard class would do the same job with more code, and it would need its own move operations before it could live in a vector.

In case 4 the lists whole, loose and the result of expired are all vectors of raw pointers that carry a reference for the caller. Today each is appended to back with its own insert line, and the last one needs the local variable gone just to have a begin and an end. One function, take_back, can wrap every pointer of such a list in a message_ref and put it into back. The two lists of an outcome and the expired parts then read as three calls of the same kind, and gone is no longer needed.

I consider releasing handed-back messages at once, which would make back unnecessary. The references are the caller's by then, so it should be allowed, but it alters what the target exercises. Today a handed-back message stays alive until parts.expired(~0UL) has run and held() has been compared with 0, and only then is IsHeld checked on it. Releasing earlier would also move that check earlier, so it would miss a message that is wrongly marked as held again later. I keep back and the final loop, which now only checks.

The order of destruction needs care. In case 4, parts is declared before back, so at the end of the block back is destroyed first and its references go before the SmsParts object does, as happens today with the explicit loop. Inside the line loop, m leaves scope at the end of each iteration, after parts.add has taken its own reference and after the most_held check. In case 3 the map must keep raw pointers because ParseKnownList fills it, so each entry is wrapped in a message_ref at the top of the loop body, and it is released after the check on modem and IsInformationValid.

Take an input whose first byte is 0, followed by the text "zz". This is not hexadecimal, so ParsePdu returns false, IsInformationValid is false too, and the two agree. Under the present lines the explicit call then drops the only reference. Under the new ones the same reference is dropped when m goes out of scope at the break. No check is reached in a different order.

Now take first byte 4 and two lines that hold the two parts of one message. The first line makes the message with index 1, and parts.add keeps a reference to it. The second makes index 2, and add should return both in whole. Today back then holds two raw pointers, and the last loop checks and releases them in turn. With the new lines back holds two message_ref values, the last loop checks both, and both are released when the block ends. If a check fails, std::abort is still called from the same case, so a crash still points at the promise that was broken.

The target is itself the test, so I add no separate one. What has to hold is that the same inputs, replayed with the address and leak checks on, still end cleanly in all five cases. Useful inputs are a malformed PDU for case 0, a completed message, a repeated part and a part that never completes for case 4, and a list with several valid entries for case 3, because together they reach every place where a reference changes hands.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,44 +15,61 @@
 #include "monitor/cellular/wls-3g-sms-driver.h"
 #include "monitor/cellular/wls-3g-sms-parts.h"
 
+namespace {
+
+using zt::qnv::SMS::RxSMS;
+
+// One reference to a message, given back when its holder goes.
+struct drop_reference {
+  void operator()(RxSMS* m) const { m->DecrementReferenceCount(); }
+};
+using message_ref = std::unique_ptr<RxSMS, drop_reference>;
+
+// A new, unread message of the SIM store.
+message_ref new_message(unsigned index) {
+  return message_ref(new RxSMS(zt::qnv::SMS::SMS_MEMORY_SM, index, false));
+}
+
+// Takes over the references that a list of handed-back messages carries.
+void take_back(std::vector<RxSMS*> const& messages, std::vector<message_ref>& back) {
+  for (auto* m : messages) back.emplace_back(m);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
   switch (data[0] % 5) {
     case 0: {
-      auto* m = new zt::qnv::SMS::RxSMS(zt::qnv::SMS::SMS_MEMORY_SM, 1, false);
+      message_ref m = new_message(1);
       bool ok = m->ParsePdu(text);
       if (ok != m->IsInformationValid()) std::abort();
       if (m->IsPart() && (m->PartCount() < 2 || m->PartSequence() < 1 || m->PartSequence() > m->PartCount()))
         std::abort();
-      m->DecrementReferenceCount();
       break;
     }
     case 4: {
       // One PDU a line, each a new part at its own index, a second apart.
       zt::qnv::wls_3g::SmsParts parts;
-      std::vector<zt::qnv::SMS::RxSMS*> back;
+      std::vector<message_ref> back;
       unsigned index = 0;
       for (size_t at = 0; at <= text.size() && index < 200;) {
         size_t end = text.find('\n', at);
         if (end == std::string::npos) end = text.size();
-        auto* m = new zt::qnv::SMS::RxSMS(zt::qnv::SMS::SMS_MEMORY_SM, ++index, false);
+        message_ref m = new_message(++index);
         if (m->ParsePdu(text.substr(at, end - at)) && m->IsPart()) {
-          auto o = parts.add(m, index);
-          back.insert(back.end(), o.whole.begin(), o.whole.end());
-          back.insert(back.end(), o.loose.begin(), o.loose.end());
+          auto o = parts.add(m.get(), index);
+          take_back(o.whole, back);
+          take_back(o.loose, back);
           if (parts.held() > zt::qnv::wls_3g::SmsParts::most_held) std::abort();
         }
-        m->DecrementReferenceCount();
         at = end + 1;
       }
-      auto gone = parts.expired(~0UL);
-      back.insert(back.end(), gone.begin(), gone.end());
+      take_back(parts.expired(~0UL), back);
       if (parts.held() != 0) std::abort();
-      for (auto* m : back) {
+      for (auto const& m : back)
         if (m->IsHeld()) std::abort();
-        m->DecrementReferenceCount();
-      }
       break;
     }
     case 1: {
@@ -67,11 +85,11 @@
       break;
     }
     case 3: {
-      std::map<unsigned, zt::qnv::SMS::RxSMS*> known;
+      std::map<unsigned, RxSMS*> known;
       zt::qnv::wls_3g::SmsReceive::ParseKnownList(text, known);
       for (auto& [modem, m] : known) {
-        if (modem >= 2000 || m->IsInformationValid()) std::abort();
-        m->DecrementReferenceCount();
+        message_ref owned(m);
+        if (modem >= 2000 || owned->IsInformationValid()) std::abort();
       }
       break;
     }
